Every partial speech result is serialised to JSON and parsed back just to replace malformed bytes, even when its text is already well-formed UTF-8. Partials arrive repeatedly while someone speaks, so well-formed text should be delivered without that cost. Pages must receive the same text as today.

`valid_utf8` copies the C string into a JSON value, dumps it with the `replace` error handler and parses the result again. That costs several allocations and an escape and unescape pass, and its only useful effect is to turn malformed bytes into U+FFFD. For well-formed text the result equals the input. Partials are the frequent case, and each one probably repeats the utterance so far, so the wasted work grows with the sentence. The partial and final branches then call `value_or` on an lvalue `text`, which copies the string once more.

I want to check the bytes first and keep the round trip for text that fails the check. A test for pure ASCII would be shorter, but one accented letter would send the whole text back to the slow path, and dictation is often not in English. Keeping the JSON path as the fallback means I don't have to reproduce how the library places its replacement characters. In the two branches, moving from `text` is safe because nothing reads it afterwards. I leave the error branch alone, since it is not the frequent one.

The check must not accept anything the serialiser would replace. It therefore has to reject stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, which means a narrower range for the second byte after the leads E0, ED, F0 and F4. A sequence cut off at the end meets the terminating NUL, which lies below 0x80, so the scan fails there and never reads past the string.

Take "caf" followed by C3 A9. Today it is dumped, parsed and returned unchanged; with the check it passes and is copied once into the result. "ab" followed by a lone C3 gives "ab" and U+FFFD today. It fails the check, takes the same round trip and gives the same text. Tests should pin down both inputs, plus a surrogate such as ED A0 80 and a valid four-byte character, probably by sending them through the bridge callback.

@@ -72,7 +72,31 @@
 // keeps its own: two questions at once can't read each other's answers.
 thread_local std::optional<std::pair<bool, std::optional<std::string>>> availability_reply;
 
+// Whether the text is well-formed UTF-8. The closing NUL is no continuation byte, so a sequence cut
+// short fails there.
+bool is_utf8(const char* text) {
+    while (auto lead = static_cast<unsigned char>(*text++)) {
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte's range shuts out overlong forms, surrogates and values over U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            int byte = static_cast<unsigned char>(*text++);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 std::string valid_utf8(const char* text) {
+    if (is_utf8(text))
+        return text;
     auto dumped =
         fw::json(std::string(text)).dump(-1, ' ', false, fw::json::error_handler_t::replace);
     return fw::json::parse(dumped).get<std::string>();
@@ -178,10 +202,10 @@
         return;
     switch (code) {
     case 1:
-        (*emit)(speech_event::partial(text.value_or("")));
+        (*emit)(speech_event::partial(std::move(text).value_or("")));
         break;
     case 2:
-        (*emit)(speech_event::final_text(text.value_or("")));
+        (*emit)(speech_event::final_text(std::move(text).value_or("")));
         break;
     case 3:
         (*emit)(speech_event::error(text.value_or("")));
